The logarithms to base 10 and base 2 depend on hand-written constants for each base: the logarithm of 2, the natural logarithm of the base, and pi already divided by it. These have to agree, but nothing checks that they do. A mistyped digit compiles silently, and then the imaginary part jumps at the negative real axis, or the real part is off where the length overflows. A base whose constants contradict each other should fail to build, with a message saying which constant is wrong. Results for both existing bases must stay the same, bit for bit.

An `otherBase` carries a logarithm kernel and three floats: `ofTwo`, `naturalLog` and `pi`. Only `naturalLog` is independent. `pi` is meant to be pi divided by it, and `ofTwo` is meant to be ln 2 divided by it. Most are typed in as bit patterns with a decimal in the comment, and the compiler accepts any pattern. The relation between them exists only in comments.

The two dependent values are used in places where a mistake is easy to miss. `logTo` returns `base.pi`, with the sign of y, only when y is a zero and x is negative. For any other y it divides the result of `atan2` by `base.naturalLog`. Just beside the negative real axis `atan2` gives the float pi, so the imaginary part there is that float divided by `naturalLog`. If `pi` is anything else, the angle on the axis is no longer the limit of the angles beside it. `ofTwo` is rarer still: it is added only when `hypotSingle` gives infinity and both parts have been halved.

Take base 10 and z = (-1, +0). Today the imaginary part is 0x3FAEA3E3, about 1.3643764. If two digits were exchanged, giving 0x3FAE3AE3, the file would still build and return about 1.36117 on the axis, a step of about 0.0032 from its neighbours. With the check in place, that pattern stops the build with a message about pi. With the correct pattern z gives 0x3FAEA3E3 as before, because the new code computes no other value for it.

The check has to hold for the constants as they stand, so I work out the quotients. The float pi is 13176795 * 2^-22 and the float 0x40135D8E is 9657742 * 2^-22. Their quotient scaled by 2^23 is about 11445218.56, which rounds to 11445219, the significand of 0x3FAEA3E3. For base 2 the scaled significand is about 9505048.4, which rounds to 9505048, that of 0x40910918. ln 2 divided by the float ln 10 rounds to 0x3E9A209A, and ln 2 divided by itself is 1. So both bases pass without a constant being touched.

The two relations deserve different strictness. For `pi` I want equality to the bit, since it stands in for a division that the neighbouring inputs really perform. `ofTwo` replaces no division; it should be the best float for the logarithm of 2. A quotient of two rounded values can miss that by one place for some other base, so demanding equality could reject a correct constant. I therefore accept the quotient or either adjacent float, comparing the patterns as integers, which is valid because floats of the same sign are ordered like their patterns.

The obvious alternative is to drop the two dependent constants and compute them from `naturalLog` in a `constexpr` function. That would give the same bits today, but it would also force `ofTwo` to be the quotient even where the correctly rounded logarithm differs, and the patterns would no longer be there to read. Keeping the constants and checking them leaves the data as it is.

I put the division in a small member, `fromNatural`, and let both `logTo` and the checks call it. Then the check tests the same step that runs beside the axis, and the two cannot drift apart if somebody later changes how the angle is scaled. At run time it is still one float division by the same divisor, so the imaginary part does not change. The checks are members as well, and `static_assert` evaluates them at compile time, so they cost nothing in a call. The only new include is `<cstdint>`, for the integer distance.

There is a limit: the checks compare the constants with each other, not with the kernel in `log`. Three consistent constants of the wrong base would pass, and that remains the job of run-time tests. A useful one takes x = -1 with y = +0, y = -0 and a tiny y of each sign, and expects the imaginary parts to agree in magnitude to the bit for both bases. Another takes both parts at the largest finite float, so that the sum with `ofTwo` is exercised.

@@ -1,4 +1,6 @@
 #include "scalar/kernels/cplx_log.h"
+
+#include <cstdint>
 
 #include "scalar/kernels/log10_single.h"
 #include "scalar/kernels/log2_single.h"
@@ -37,11 +39,28 @@
 
 // To another base: the logarithm of the length by its own kernel, the angle divided by the logarithm of the base, which
 // is a true division. pi has been divided already.
+//
+// Two of the constants follow from the natural logarithm of the base. They are written out all the same, and each base
+// is held to them below, when this file is compiled.
 struct otherBase {
   float (*log)(float);
   float ofTwo;       // the logarithm of 2
   float naturalLog;  // of the base
   float pi;          // pi divided by that
+
+  // A natural logarithm, or an angle, taken to this base.
+  constexpr float fromNatural(float natural) const { return natural / naturalLog; }
+
+  // Whether pi is to the bit what the division gives: the angle on the negative real axis is then the one right beside
+  // it, where the division is carried out.
+  constexpr bool hasMatchingPi() const { return pi == fromNatural(realKernels<float>::pi); }
+
+  // Whether ofTwo is the quotient of the natural logarithms or a float next to it. Both of those are rounded, so the
+  // float nearest to the true logarithm may be one place away.
+  constexpr bool hasMatchingLogOfTwo() const {
+    const std::int32_t distance = signedBitsOf(ofTwo) - signedBitsOf(fromNatural(ln2));
+    return -1 <= distance && distance <= 1;
+  }
 };
 constexpr otherBase ten = {log10Single,
                            floatOf(0x3E9A209Au),   // 0.30103
@@ -51,10 +70,15 @@
                            ln2,                    // 0.6931472
                            floatOf(0x40910918u)};  // 4.5323601
 
+static_assert(ten.hasMatchingPi(), "base 10: pi is not pi / naturalLog");
+static_assert(ten.hasMatchingLogOfTwo(), "base 10: ofTwo is not ln 2 / naturalLog");
+static_assert(two.hasMatchingPi(), "base 2: pi is not pi / naturalLog");
+static_assert(two.hasMatchingLogOfTwo(), "base 2: ofTwo is not ln 2 / naturalLog");
+
 complexOf<float> logTo(otherBase const& base, complexOf<float> z) {
   const auto [x, y] = z;
   if (y == 0.0f) return {base.log(magnitudeOf(x)), x < 0.0f ? withSignOf(base.pi, y) : 0.0f};
-  const float angle = realKernels<float>::atan2(y, x) / base.naturalLog;
+  const float angle = base.fromNatural(realKernels<float>::atan2(y, x));
   const float length = hypotSingle(x, y);
   if (length > realKernels<float>::largestFinite) {
     return {base.log(hypotSingle(x * 0.5f, y * 0.5f)) + base.ofTwo, angle};
